Several checks in the source list tests can pass without the behaviour they describe. Some `OpenPath` steps expect a list or an index that the step before already left in place, and others compare only the size of the list or its first item. The sample-folder test can read past the end of the list, and the `--list` test ignores one exit code and the text printed when a sort mode is rejected. Make these checks fail when the described behaviour is missing, so that a regression in opening a source is noticed. Keep what the program is expected to do unchanged.

The folder test opens one path after another against a process-wide list, and most steps look at the same folder. The list that a step should build is therefore often the list that is already there. A check on it then holds whether or not `OpenPath` rebuilt anything, so the fault is in how the test is arranged and not in the program.

The loop over `dir`, `dir + "/"` and `dir + "//"` shows this best. It first opens `b.jpg`, which leaves `expected` in the list and index 3 current, and then opens the folder and compares the list with `expected` again. Suppose `OpenPath(dir + "/")` only set the index to 0 and never listed the folder. Under the present lines, `Listed()` still equals `expected` and the index is 0, so both checks pass. If the list holds `/stale/1.jpg` and `/stale/2.jpg` before the call, the same fault leaves those two paths there and the comparison fails.

The link to a folder has the opposite weakness. Its list differs from the one before, so the list check is sound, but the loop has just left index 0 and the step expects index 0. An implementation that listed the linked folder and left the index alone would pass today. Starting from index 1 makes the expected 0 meaningful, because the value then has to come from the step itself.

I therefore want one small helper, `SeedStaleSource`, that puts two unrelated paths in the list and makes the second one current. `HookRecorder::SetList` already does exactly this kind of set-up without opening anything, so the helper only fixes the values. I choose index 1 because none of the folder steps that follow expects it: they expect 0, 4 or 2. The paths start with `/stale`, which no listing of the temporary folder should produce.

Another way would be a fresh `HookRecorder` before each step, since its constructor resets the shared state. That would give an empty list and index -1, which also differ from the expected values. However, it would mean nested recorders or a separate scope for every step, and the destructor of an inner recorder installs an empty hook set, which would silence the outer one. Seeding the list is simpler and leaves the hooks alone. It also resembles real use more closely, because a user usually opens a folder while another source is loaded.

Replacing `OpenPath(dir + "/b.jpg")` inside the loop with the seed loses no check, because that call has no expectation of its own there. It only served to move the index away from 0, and the seed does that as well. The comment that explains index 3 has to change with it, since it would otherwise describe a step that no longer happens.

The other folder steps compare too little. After `B.JPG`, only the size of the list is compared with `expected.size()`, so a list of the right length with wrong paths would pass. After `back\slash.jpg`, only the index is checked. For `//a.png`, the comment says that the doubled separator appears in each listed path, yet only the first item is compared. I can derive the full list from `expected`: for an item such as `dir + "/a.png"`, `path.substr(dir.size())` is `/a.png`, and putting `dir + "/"` in front of it gives `dir + "//a.png"`. The order does not change, because each path gains the same slash in the same place, so `a.png` stays at index 2.

Since these steps all want the list and the index together, a second helper, `ExpectSource`, compares both. A failure inside a helper is reported at the helper's own line, so it takes the name of the step and passes it to `SCOPED_TRACE`. The loop passes `named`, which keeps the information that its checks stream today. Comparing whole vectors also makes the separate `ASSERT_FALSE(Listed().empty())` unnecessary, because nothing indexes into the list any more and an empty list fails the comparison.

The container test has a similar gap. After the archives and the PDF have gone to their builders, it checks that the list still has two items and that `PdfPageMode` is true. The comment above says that this branch leaves everything else to the builders, so the two seeded paths, index 1 and a `PdfPageCount` of 4 should still be in place. Checking the page count here also strengthens the next step, because the later expectation of 0 then clearly records a change made by opening the bare name. For `image.jpg` the index is already checked, but the list is again judged by its size alone, so it gets the same comparison with the seeded paths.

In the sample-folder test, `ASSERT_GE` rules out a negative index, but the next line uses the index in `listed[...]` without an upper bound. With three listed images and a current index of 3, that expression reads past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_LT` against `listed.size()` stops the test before the access and reports both numbers.

The tool test has two loose ends. The run without `--sort` stores an exit code that nobody looks at, so a tool that printed the right list and then exited with a failure would go unnoticed. A successful listing should exit with 0, so I check that. The run with `--sort 7` redirects stderr into the output and then discards it. Exit code 1 is also what a missing folder gives, together with `current -1`, so the code alone does not show which failure occurred.

I do not want to pin the wording of the rejection, because the test should not break when a message is rephrased. It is enough that some text is printed, that it is not the `current -1` output of an unreadable folder, and that no listing appears in it. For the last point I look for `IMG1.jpg` with its folder and a newline, since that file is not named on the command line and should only show up if the folder was listed. These expectations rest on the existing comment, which says that the tool rejects mode 7 and prints an error text; running the test against the built tool still has to confirm them.

@@ -28,6 +28,20 @@
 // Copies the shared list, so a test can compare it without holding the list's lock.
 std::vector<std::string> Listed() {
     return sources::CopySourceList();
+}
+
+// Puts two paths that no test folder holds in the shared list, with the second one current. A step
+// that starts from here cannot pass its checks on the list or the index left by the step before.
+void SeedStaleSource() {
+    HookRecorder::SetList({"/stale/1.jpg", "/stale/2.jpg"}, 1);
+}
+
+// Compares the whole shared list and the current index. `step` names the opened path in a failure,
+// because the reported line is the one in this helper.
+void ExpectSource(const std::vector<std::string>& items, int32_t index, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listed(), items);
+    EXPECT_EQ(sources::CurrentIndex.load(), index);
 }
 
 // The path splits at the first "::" only, so a later "::" stays inside the entry name.
@@ -110,38 +124,42 @@
     EXPECT_EQ(recorder.events, events);
 
     // Opened under a name that is not listed (case differs on a case-sensitive file system): first item.
+    SeedStaleSource();
     sources::OpenPath(dir + "/B.JPG");
     // B.JPG is not among the listed names, so the list is built in full and the index falls back
     // to 0.
-    EXPECT_EQ(Listed().size(), expected.size());
-    EXPECT_EQ(sources::CurrentIndex.load(), 0);
+    ExpectSource(expected, 0, "B.JPG");
 
     // A backslash is a character of the name, not a folder separator.
+    SeedStaleSource();
     sources::OpenPath(dir + "/back\\slash.jpg");
     // After .hidden.png, UPPER.JPG, a.png and b.jpg, the name back\slash.jpg lands at index 4.
-    EXPECT_EQ(sources::CurrentIndex.load(), 4);
+    ExpectSource(expected, 4, "back\\slash.jpg");
 
     // Doubled separators survive: the opened spelling is found again.
+    SeedStaleSource();
     sources::OpenPath(dir + "//a.png");
-    ASSERT_FALSE(Listed().empty());
     // Listed items are built from the spelling that was opened, so the doubled separator appears
     // in each listed path.
-    EXPECT_EQ(Listed()[0], dir + "//.hidden.png");
-    EXPECT_EQ(sources::CurrentIndex.load(), 2);
+    std::vector<std::string> doubled;
+    for (const std::string& path : expected) {
+        doubled.push_back(dir + "/" + path.substr(dir.size()));
+    }
+    ExpectSource(doubled, 2, "//a.png");
 
     // A folder, with or without its trailing slashes, opens itself at its first image.
     for (const std::string& named : {dir, dir + "/", dir + "//"}) {
-        // Opening b.jpg first sets index 3, so the following 0 proves that opening the folder
-        // reset the selection.
-        sources::OpenPath(dir + "/b.jpg");
+        // The stale list has index 1 and other paths, so the checks prove that opening the folder
+        // both listed it and reset the selection.
+        SeedStaleSource();
         sources::OpenPath(named);
-        EXPECT_EQ(Listed(), expected) << named;
-        EXPECT_EQ(sources::CurrentIndex.load(), 0) << named;
-    }
+        ExpectSource(expected, 0, named);
+    }
+    // The loop leaves index 0, which is also the index expected here, so this step is seeded too.
+    SeedStaleSource();
     sources::OpenPath(dir + "/linked-folder.png"); // a link to a folder is a folder, whatever its name
     // The listed path goes through the link name, not the target folder sub.
-    EXPECT_EQ(Listed(), std::vector<std::string>{dir + "/linked-folder.png/inner.jpg"});
-    EXPECT_EQ(sources::CurrentIndex.load(), 0);
+    ExpectSource({dir + "/linked-folder.png/inner.jpg"}, 0, "linked-folder.png");
 }
 
 TEST(OpenPath, DispatchesContainersAndLeavesTheListAloneWithoutAFolder) {
@@ -161,8 +179,11 @@
               (std::vector<std::string>{"openArchive /x/archive.tar.gz", "openArchive /x/Comic.CBZ",
                                         "openPdfDocument /x/Book.PDF"}));
     // The container builders own the reset; this branch leaves everything else to them.
-    EXPECT_EQ(Listed().size(), 2u);
+    const std::vector<std::string> seeded = {"/x/1.jpg", "/x/2.jpg"};
+    ExpectSource(seeded, 1, "containers");
     EXPECT_TRUE(sources::PdfPageMode.load());
+    // Still the seeded count, so the 0 expected after the bare name below is a real change.
+    EXPECT_EQ(sources::PdfPageCount.load(), 4);
 
     recorder.events.clear();
     // A bare name has no folder, so only the old sources are closed. The list and index stay,
@@ -170,8 +191,7 @@
     sources::OpenPath("image.jpg");
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"closeArchives", "stopWelcomeScreen", "stopAnimation"}));
-    EXPECT_EQ(Listed().size(), 2u);
-    EXPECT_EQ(sources::CurrentIndex.load(), 1);
+    ExpectSource(seeded, 1, "image.jpg");
     EXPECT_FALSE(sources::PdfPageMode.load());
     EXPECT_EQ(sources::PdfPageCount.load(), 0);
 
@@ -230,6 +250,8 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), image), listed.end()) << image;
     }
     ASSERT_GE(sources::CurrentIndex.load(), 0);
+    // An index past the end must fail here, before it is used to read the list.
+    ASSERT_LT(static_cast<size_t>(sources::CurrentIndex.load()), listed.size());
     EXPECT_EQ(listed[static_cast<size_t>(sources::CurrentIndex.load())], opened);
     // The listing must already follow NaturalCompare, because SortMode was set to natural before
     // opening.
@@ -289,6 +311,7 @@
     // With no --sort the order is by code unit: 'I' is below 'i', and "img10" is below "img2" at
     // the '1', so img2 is at 2.
     output = RunTool("'" + tool + "' --list '" + dir + "/img2.jpg'", exitCode);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, dir + "/IMG1.jpg\n" + dir + "/img10.jpg\n" + dir + "/img2.jpg\ncurrent 2\n");
 
     // An unreadable folder still prints the current line, with -1, and the tool exits with 1.
@@ -298,8 +321,14 @@
 
     // The tool rejects mode 7 with exit code 1; 2>&1 sends its error text into the captured
     // output.
-    RunTool("'" + tool + "' --list '" + dir + "/img2.jpg' --sort 7 2>&1", exitCode);
+    output = RunTool("'" + tool + "' --list '" + dir + "/img2.jpg' --sort 7 2>&1", exitCode);
     EXPECT_EQ(exitCode, 1);
+    // An unreadable folder exits with 1 as well, so the output has to tell the two failures apart:
+    // there is an error text, and it is not the line printed for an empty list.
+    EXPECT_FALSE(output.empty());
+    EXPECT_NE(output, "current -1\n");
+    // IMG1.jpg is not named in the command, so its path could only come from a listing.
+    EXPECT_EQ(output.find(dir + "/IMG1.jpg\n"), std::string::npos) << output;
 }
 
 } // namespace
